The select tests never have a waiting select() woken by a reply's answer or by a queue closing. Cover both, with the change coming from another thread after a short delay. A missed wake-up there would leave the caller hanging, even though another source still works.

The wake-up check ends with `input.index()` equal to 1 and the value `"late"`, so what it establishes is that a queued item ends a select over `a_rx` and `b_rx`. The `closed` check runs select over `open_rx` and `closing_rx` and expects `Closed`, but that queue has probably lost its sender before the call. In that case `select_try_take()` yields on the first pass and no watcher is involved. Neither check says what happens when an answer arrives, or a last sender is released, while select is already waiting.

These events reach the watchers by separate routes. An item goes through `put_and_unlock()`, the release of the last sender goes through `release_sender()`, and an answer goes through `finish()` in the reply state. If `release_sender()` stopped firing its watchers, the existing `closed` check could still pass, because a queue that is already closed needs no notice. I therefore want the changes to come from a second thread after a 2ms sleep, and I put each one beside the check it completes. Closing a queue before the call would be simpler, but it would only repeat the ready case.

For the answer, a thread sends 6 while select watches `a_rx` and `reply_rx`, and the result should have index 1 and hold 6. For the close, a thread owns the sole sender of a new bounded queue and releases it after the sleep. Select over `open_rx` and `late_rx` should then give index 1 with `std::unexpected(Closed{})`. Today neither input is tried at these two places; the nearest results are `"late"` from an item and `Closed` from `closing_rx`.

The sender has to be moved into the closing thread, because a copy left in the test would keep the queue open and select would never finish. Both threads are declared after the receivers they affect, so they are joined before those receivers are destroyed. The sleep makes it likely, not certain, that select has parked, but the expected results are the same in either order, so slow scheduling cannot fail the test. A lost wake-up shows up as a hang, which `run_to_end()` turns into an abort after `HANG_LIMIT`.

@@ -109,6 +109,16 @@
   auto input = run_to_end(runtime_, select(a_rx, b_rx));
   ASSERT_EQ(input.index(), 1u);
   EXPECT_EQ(std::get<1>(input), "late");
+
+  // An answer has to wake a waiting select just as a queued item does.
+  auto [reply_tx, reply_rx] = make_reply<int>();
+  std::jthread answerer([tx = std::move(reply_tx)]() mutable {
+    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(std::move(tx).send(6));
+  });
+  auto answered = run_to_end(runtime_, select(a_rx, reply_rx));
+  ASSERT_EQ(answered.index(), 1u);
+  EXPECT_EQ(std::get<1>(answered), 6);
 }
 
 TEST_F(SelectTest, ClosedQueueAndDroppedReplyCountAsReadyAndSaySo) {
@@ -126,6 +136,17 @@
   auto closed = run_to_end(runtime_, select(open_rx, closing_rx));
   ASSERT_EQ(closed.index(), 1u);
   EXPECT_EQ(std::get<1>(closed), std::unexpected(Closed{}));
+
+  // A queue that closes during the wait has to end it too. The only sender moves into the thread,
+  // since a copy left here would keep the queue open.
+  auto [late_tx, late_rx] = make_bounded_queue<int>(4);
+  std::jthread closer([tx = std::move(late_tx)]() mutable {
+    std::this_thread::sleep_for(2ms);
+    auto gone = std::move(tx);
+  });
+  auto woken = run_to_end(runtime_, select(open_rx, late_rx));
+  ASSERT_EQ(woken.index(), 1u);
+  EXPECT_EQ(std::get<1>(woken), std::unexpected(Closed{}));
 
   auto [reply_tx, reply_rx] = make_reply<int>();
   // The capture has to be mutable so that tx can be moved out and released inside the thread,
